When the pending-store fuzz target aborts because ballots do not add up, or because the book read at once differs from the one kept line by line, the message gives no figures and does not say which part differs. Crashes should be understandable from their message alone.

Two of the target's checks compare several quantities but report only a fixed sentence. The comparison of `live` with `book` joins four conditions with `&&`: the number of waiting ballots, `last_seq`, `lapsed` and the `wrong` map. Any one of them failing gives the same text, so whoever opens the crash has to replay it under a debugger just to learn which one broke. The sum of waiting and lapsed ballots against `book.ballots` has a similar flaw: three numbers decide it and none of them is reported.

I split the four-way comparison so that each part fails under its own name, and I print both values for the three that are plain numbers. A small local lambda, `check_same`, is enough for that, because the comparison happens in one place only. For `wrong` I only name the wrong-code counts: it is a map, and printing its size could mislead when both maps have the same size but hold different counts.

The messages with numbers are built only once the condition has failed, through `fuzz::fail`. `fuzz::check` takes its text as a `std::string` argument, so passing it a concatenation would format the numbers on every passing input as well, which is wasteful in a target that runs constantly. The conditions and their order stay as they are, so the same inputs pass and the same inputs abort.

Suppose the book read at once has 2 waiting ballots and `live` has 1. Today the message is "the book read at once differs from the one kept line by line"; it becomes "waiting ballots: 2 in the book read at once, 1 in the one kept line by line". With 1 waiting, 0 lapsed and 2 ballots in all, "ballots neither waiting nor lapsed" gains ": 1 waiting and 0 lapsed of 2". Existing corpus inputs should still run through silently; the new texts can be checked by temporarily breaking one count.

@@ -28,8 +28,10 @@
                     "a waiting ballot that is not the line it came from");
         fuzz::check(!b.line.empty(), "a ballot without its ledger line");
     }
-    fuzz::check(book.waiting.size() + book.lapsed == book.ballots,
-                "ballots neither waiting nor lapsed");
+    if (book.waiting.size() + book.lapsed != book.ballots)
+        fuzz::fail("ballots neither waiting nor lapsed: " + std::to_string(book.waiting.size()) +
+                   " waiting and " + std::to_string(book.lapsed) + " lapsed of " +
+                   std::to_string(book.ballots));
     for (const auto& [key, wrong] : book.wrong)
         fuzz::check(wrong > 0 && wrong < MAX_WRONG_CODES, "a wrong-code count out of its range");
 }
@@ -46,9 +48,18 @@
     size_t pos = 0;
     for (size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1)
         note_pending_line(live, text.substr(pos, nl - pos));
-    fuzz::check(live.waiting.size() == book.waiting.size() && live.last_seq == book.last_seq &&
-                    live.lapsed == book.lapsed && live.wrong == book.wrong,
-                "the book read at once differs from the one kept line by line");
+    // The text of a failure is made only when there is one: this runs for every input.
+    const auto check_same = [](const char* what, auto at_once, auto by_line) {
+        if (at_once != by_line)
+            fuzz::fail(std::string(what) + ": " + std::to_string(at_once) +
+                       " in the book read at once, " + std::to_string(by_line) +
+                       " in the one kept line by line");
+    };
+    check_same("waiting ballots", book.waiting.size(), live.waiting.size());
+    check_same("last number", book.last_seq, live.last_seq);
+    check_same("lapsed ballots", book.lapsed, live.lapsed);
+    fuzz::check(live.wrong == book.wrong,
+                "wrong-code counts of the book read at once differ from the one kept line by line");
 
     // The same bytes as a confirmation's text, from each waiting sender and from nobody's.
     ConfirmationText asked = find_confirmation(text);
